Lists in the hub's popovers and the file browser give little sign that they continue. When rows run past the top or bottom of the scroll area, the last visible row simply stops, and the only hint is a thin, faint scroll bar handle. A list that is cut off between two rows looks complete.

Show a subtle line along the top edge of the scroll area while content is hidden above it, and along the bottom edge while content is hidden below it. Content that fits shows no line. Clicks on rows must keep working, and popover dividers must look as they do now.

hubScrollArea() creates a plain QScrollArea without a frame, keeps the horizontal bar off and shows the vertical one as needed, with thinScrollBarStyleSheet() on it. That style is described as a faint white handle on nothing. The area's own background is transparent, and neither the viewport nor the content fills its background. So nothing marks the boundary between the list and what surrounds it.

That is fine while the content fits, but it is misleading once it does not. If the viewport happens to end exactly between two rows, the last visible row looks like the last row of the list. The user has to notice the handle to learn otherwise. The moodboard album list and the reference file browser both take their scroll area from this factory, so a cue added here reaches both without either of them having to ask for it.

The information I need already exists in the vertical scroll bar. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. Both comparisons are strict, so content that fits, where minimum and maximum are both 0, satisfies neither.

I considered a fade at each edge, which is a common way to show this. A fade has to end in the colour behind the list, though, and this area deliberately has no background of its own. Painting the popover grey would be wrong wherever the area sits on something else, and I would have to check the file browser's surroundings before relying on it. A translucent white line works on any dark surface and matches the dividers the hub already uses.

The line cannot be painted in the scroll area's own paintEvent, because that paints the viewport and the content, being a child of the viewport, is drawn on top of it. The lines therefore have to be widgets that lie above the viewport. I make them children of the scroll area itself, created after the base class has set up its viewport and bars, so they stack over the viewport and do not move when the content scrolls.

A small QScrollArea subclass in an anonymous namespace holds the two lines. It overrides resizeEvent, which QAbstractScrollArea also calls when the viewport changes size, for instance because the vertical bar has appeared and taken some of the width. The function still returns QScrollArea*, so callers keep the type they have. The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context. The style sheet selector QScrollArea also still matches it, because selectors match subclasses.

Besides the resize, two signals matter. valueChanged covers scrolling, and rangeChanged covers content that grows or shrinks while the viewport stays the same size, such as an album list that is refreshed. If the range shrinks below the current value, the bar first reports the new range and then the corrected value, so the second call leaves the lines in the right state. One function handles all three triggers, placing both lines and setting their visibility.

Take a viewport 200 high with content 500 high, which gives the bar a range from 0 to 300. Today the area looks the same at its edges at every position. With the lines in place, value 0 shows only the bottom line, at y 199 of the viewport. Value 120 shows both lines, and value 300 shows only the top one. With content 180 high the range is 0 to 0, and both lines stay hidden, just as the area looks now.

The lines must not get in the way of the rows. Each one covers a single pixel row of the content, and a plain QFrame there would be the widget under the mouse, so a click on that pixel row would miss the list row. Setting Qt::WA_TransparentForMouseEvents lets clicks pass to the row underneath, which is what hub labels do as well. A QFrame takes no keyboard focus by default, so the Tab order is unaffected. The scroll area has no layout that would count the lines in its size hint, so popover sizes should stay as they are.

hubDivider() already builds such a line: a QFrame with a fixed height of 1 and a white background with an alpha of 20 out of 255. I would rather share that construction than repeat its style string. The divider's alpha suits the plain popover grey, but the scroll edges run across rows and thumbnails, where it would probably disappear. A helper that takes the alpha serves both, with 40 for the edges, which is about 0.16. For the divider, putting 20 into the string gives exactly the text it has today, so the dividers look the same.

The lines are placed from viewport()->geometry() and not from the area's own rectangle. They therefore span the rows and stop before the vertical bar instead of crossing its handle. QRect::bottom() is the last pixel row inside the rectangle, so the bottom line lies within the viewport and needs no further offset.

A test can build an area around a content widget with a fixed height, give it a smaller size, show it and look at its direct QFrame children of height 1. It should pin down the four states from the example: top of the list, middle, end, and content that fits. Two more cases are worth having: content that grows while the area keeps its size, which exercises rangeChanged alone, and a click on the viewport's last pixel row, which has to reach the content. For the divider, comparing its style sheet with the present text is enough.

Callers will notice one thing: the scroll areas in the album popover and the file browser gain these lines as soon as their content overflows. Neither has to change for it, and I am not adding a switch, because a list that is cut off needs the cue wherever it is. The introductory comment of the source should mention the behaviour, since a reader who sees a line at the edge of a list will look for its origin among these factories.

@@ -3,13 +3,16 @@
  * column, a header row and a scroll area. The factories return plain pointers: an object made
  * without a parent belongs to the caller until it is placed in a layout or widget that has one.
  * refitHubPopoverContent() works later, on content already built, and resizes it when its rows
- * have changed.
+ * have changed. The scroll area looks after itself: it draws a line along its top or bottom edge
+ * while its content continues past that edge.
  */
 #include "ui/references/ReferenceHubStyle.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +28,67 @@
 #include "workspace/DockViewModel.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The alpha, out of 255, of the white the lines are drawn in. The scroll edges run over rows and
+// thumbnails, where the divider's faint white would be lost.
+constexpr int dividerAlpha = 20;
+constexpr int scrollEdgeAlpha = 40;
+
+// A horizontal white line, 1 high.
+QFrame* hairlineFrame(int alpha, QWidget* parent = nullptr) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(
+        QStringLiteral("background: rgba(255,255,255,%1); border: none;").arg(alpha));
+    return line;
+}
+
+// A scroll area with a line along the top edge while content is hidden above it, and one along
+// the bottom edge while content is hidden below it. Content that fits shows neither.
+class HubScrollArea final : public QScrollArea {
+public:
+    // The lines are children of the area, not of the viewport: they lie over the content and stay
+    // in place while it scrolls.
+    HubScrollArea()
+        : topEdge_(hairlineFrame(scrollEdgeAlpha, this)),
+          bottomEdge_(hairlineFrame(scrollEdgeAlpha, this)) {
+        for (QFrame* edge : {topEdge_, bottomEdge_}) {
+            // A click on the line belongs to the row beneath it.
+            edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            edge->hide();
+        }
+        // The range changes without a resize when only the content grows or shrinks.
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+protected:
+    // Also called when the viewport alone changes size, as the vertical bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+private:
+    void updateEdges() {
+        // The viewport's rectangle leaves out the scroll bar, so the lines end before it.
+        const QRect visible = viewport()->geometry();
+        topEdge_->setGeometry(visible.left(), visible.top(), visible.width(), 1);
+        bottomEdge_->setGeometry(visible.left(), visible.bottom(), visible.width(), 1);
+
+        const QScrollBar* bar = verticalScrollBar();
+        topEdge_->setVisible(bar->value() > bar->minimum());
+        bottomEdge_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QFrame* topEdge_;
+    QFrame* bottomEdge_;
+};
+
+}  // namespace
 
 QColor hubThemeAccent(const DockViewModel& viewModel) {
     return toQColor(accentColor(viewModel.settings().state().orvoSettings.themeColor));
@@ -82,14 +146,11 @@
 }
 
 QFrame* hubDivider() {
-    auto* divider = new QFrame;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,20); border: none;"));
-    return divider;
+    return hairlineFrame(dividerAlpha);
 }
 
 QScrollArea* hubScrollArea(QWidget* content) {
-    auto* area = new QScrollArea;
+    auto* area = new HubScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     // The keyboard goes to what it holds; the area itself is nothing a reader could name.
     area->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +158,7 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The thin handle is easy to miss; the area's edge lines also tell that the content goes on.
     area->verticalScrollBar()->setStyleSheet(thinScrollBarStyleSheet());
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     area->viewport()->setAutoFillBackground(false);
